The host tests say little about when an op's knob_changed is called. The probe op always answers 1, so nothing here checks that the host stops calling an op about a knob once it has answered 0. Values loaded from a script, an opening panel, newly connected inputs and edits that a knob refuses are not checked for their notifications either. Please cover these cases, including that one op's answer of 0 does not silence another op. The node relies on these rules, and a host that breaks them would make its tests misleading.

Probe::knob_changed is a single line today: it appends k->name() to changed and returns 1. That is enough to see which knobs a user edit reports, but it makes one half of the protocol unreachable. The host promises that host::knobChanged stops calling an op for a knob after the op has answered 0 for it. With a probe that can only answer 1, no test built on it can enter that state.

The second limitation is how the calls are recorded. Knob::inputChange and Knob::showPanel are knobs of the host itself and belong to no op, and the header does not say what their names are. A test that looked for a particular string in changed would rest on a guess. The knob's address is the reliable identity, and it is also what an op compares against in knob_changed.

So I want the probe to keep a second list, asked, holding the Knob pointers, and a small heard(k) that counts the calls for one knob. The existing changed list stays, because the comparison with "count", "mask" and "matte" reads well as names. Replacing it with pointers would make that check harder to read and gain nothing.

For the answer I add a pointer, quiet, and knob_changed returns 0 only when k equals it. A quiet name would look similar, but it has a trap. If its default were an empty string and one of the host's own knobs had an empty name, the probe would answer 0 to it by accident and the host would then fall silent. A null pointer matches no knob that the host passes, so by default the probe still answers 1, as it does now.

Take the gain knob as an example. Under the present lines, host::knobChanged(probe, gain) gives 1 on the first call and 1 on the second, and the probe is called both times. With quiet set to gain, the first call reaches the probe and gives 0. The test then sets quiet back to null, so the probe would answer 1 if it were asked. The second call must still give 0, and heard(gain) must still be 1. Clearing quiet in between matters, because otherwise a host that kept calling would return the same 0. The mode knob is called twice in the same test and must give 1 both times, which shows that the silence covers one knob and not the whole op.

Knob::showPanel deserves its own case because all ops share that one object. If the host kept the answers in one list for all ops, the first op that answered 0 would silence the panel signal for the others, and a test with ordinary knobs would not notice, since each op has its own records. I use two probes: one answers 0 for showPanel, and the other must still be called and give 1. I send the repeated calls through host::knobChanged, because that is the function whose contract states the rule. host::showPanel is used only to check that opening a panel reaches each op once.

Loading from a script is the counterpart of a user edit: the value is set and the op is invalidated, but knob_changed is not called. The test validates the probe first, so that losing validity is a real observation. It then loads 0.75 into gain, 50 into count and 8 into the second element of pair. Since count has a forced range of 1 to 10, it must end at 10, and pair must read 1 and 8. An unknown name is refused. After all of that changed must be empty, and a user edit of gain at the end must put exactly "gain" into it, which proves that the probe was listening the whole time.

The existing knob test already makes user edits after checking that changed is empty, so refused edits fit there. An element index of 2 on the two-element pair and a NaN for gain are both refused by set_value, so the edit has to return false and leave the fields and changed alone. I do not check valid() at that spot. count is 10 there, so the probe's _validate raises its error, and whether an op counts as valid after an error is a separate question.

In the protocol test, the connections are already made and refused, and only the notification is missing. After the two refused connections heard(&Knob::inputChange) must be 0, and after the camera and the image are connected it must be 2. I place the two counts directly around the line that connects them, so a failure shows which side is wrong.

Everything needed is already declared: Host.h offers loadKnob, knobChanged and showPanel, and std::count comes from the standard algorithm header that the file uses for its sorting and clamping. The checks follow the contracts written in the headers, and I avoid what those leave open, such as the return value of host::showPanel. No existing expectation needs to change.

@@ -159,7 +159,13 @@
     ChannelMask_knob(f, &mask, "mask");
     Input_Channel_knob(f, &matte, 1, 4, "matte");
   }
-  int knob_changed(Knob* k) override { return changed.push_back(k->name()), 1; }
+  int knob_changed(Knob* k) override {
+    changed.push_back(k->name());
+    asked.push_back(k);
+    return k == quiet ? 0 : 1;
+  }
+  // How often knob_changed was called for k.
+  long heard(const Knob* k) const { return std::count(asked.begin(), asked.end(), k); }
 
   static constexpr const char* kModes[] = {"a", "b", "c", nullptr};
   int count = 3, mode = 0, knobsCalls = 0, validates = 0, opens = 0;
@@ -167,6 +173,8 @@
   ChannelSet mask{Mask_RGBA};
   Channel matte = Chan_Black;
   std::vector<std::string> changed;
+  std::vector<const Knob*> asked;  // the same calls by knob, for the host's own (Knob::showPanel...)
+  const Knob* quiet = nullptr;     // knob_changed answers 0 for this one
 
 protected:
   void _validate(bool) override {
@@ -194,7 +202,9 @@
   auto img = ramp();
   host::Camera camera;
   EXPECT_FALSE(host::connect(probe, 1, img.get()) || host::connect(probe, 9, img.get()));  // test_input, range
+  EXPECT_EQ(probe.heard(&Knob::inputChange), 0);  // the op hears nothing of a refused input...
   EXPECT_TRUE(host::connect(probe, 1, &camera) && host::connect(probe, 0, img.get()));
+  EXPECT_EQ(probe.heard(&Knob::inputChange), 2);  // ...and once of each one connected
 
   probe.validate(false);
   probe.validate(false);
@@ -247,6 +257,10 @@
   EXPECT_TRUE(probe.changed.empty());  // set_value never calls knob_changed
 
   probe.validate(false);
+  // An edit the knob refuses (no such element, NaN) writes nothing and is not told.
+  EXPECT_FALSE(host::userEdit(probe, "pair", 7, 2) || host::userEdit(probe, "gain", std::nan("")));
+  EXPECT_TRUE(probe.pair[0] == 1 && probe.pair[1] == 9 && probe.gain == 4.5f);
+  EXPECT_TRUE(probe.changed.empty());
   EXPECT_TRUE(host::userEdit(probe, "count", -3));
   EXPECT_TRUE(probe.count == 1 && !probe.valid());
   EXPECT_FALSE(host::userEdit(probe, "nope", 1));
@@ -254,6 +268,49 @@
   EXPECT_TRUE(host::userEditChannel(probe, "matte", Chan_Green));
   EXPECT_TRUE(probe.mask == ChannelSet(Mask_Alpha) && probe.matte == Chan_Green);
   EXPECT_EQ(probe.changed, (std::vector<std::string>{"count", "mask", "matte"}));
+}
+
+TEST(Knobs, LoadedValuesReachTheFieldsButNotKnobChanged) {
+  Probe probe(nullptr);
+  host::makeKnobs(probe);
+  probe.validate(false);
+  EXPECT_TRUE(host::loadKnob(probe, "gain", 0.75));
+  EXPECT_TRUE(probe.gain == 0.75f && !probe.valid());
+  EXPECT_TRUE(host::loadKnob(probe, "count", 50) && host::loadKnob(probe, "pair", 8, 1));
+  EXPECT_EQ(probe.count, 10);  // a forced range holds for a script too
+  EXPECT_EQ(std::vector<float>(probe.pair, probe.pair + 2), (std::vector<float>{1, 8}));
+  EXPECT_FALSE(host::loadKnob(probe, "nope", 1));
+  EXPECT_TRUE(probe.changed.empty());
+  EXPECT_TRUE(host::userEdit(probe, "gain", 0.25));  // the same knob edited by a user is told
+  EXPECT_EQ(probe.changed, std::vector<std::string>{"gain"});
+}
+
+TEST(Knobs, AnAnswerOfZeroSilencesThatKnobForThatOp) {
+  Probe probe(nullptr), other(nullptr);
+  host::makeKnobs(probe);
+  Knob* gain = probe.knob("gain");
+  Knob* mode = probe.knob("mode");
+  ASSERT_TRUE(gain && mode);
+  probe.quiet = gain;
+  EXPECT_EQ(host::knobChanged(probe, gain), 0);
+  probe.quiet = nullptr;  // it would answer 1 from here on, but is not asked again
+  EXPECT_EQ(host::knobChanged(probe, gain), 0);
+  EXPECT_EQ(probe.heard(gain), 1);
+  for (int i = 1; i <= 2; ++i) {  // the op's other knobs are called every time
+    EXPECT_EQ(host::knobChanged(probe, mode), 1);
+    EXPECT_EQ(probe.heard(mode), i);
+  }
+
+  // All ops share the one showPanel: a 0 from one of them does not silence it for the other.
+  host::showPanel(probe);
+  host::showPanel(other);
+  EXPECT_TRUE(probe.heard(&Knob::showPanel) == 1 && other.heard(&Knob::showPanel) == 1);
+  probe.quiet = &Knob::showPanel;
+  EXPECT_EQ(host::knobChanged(probe, &Knob::showPanel), 0);
+  probe.quiet = nullptr;
+  EXPECT_EQ(host::knobChanged(probe, &Knob::showPanel), 0);
+  EXPECT_EQ(host::knobChanged(other, &Knob::showPanel), 1);
+  EXPECT_TRUE(probe.heard(&Knob::showPanel) == 2 && other.heard(&Knob::showPanel) == 2);
 }
 
 // ---- deep ---------------------------------------------------------------------------------------
